The serial benchmark carries its times as bare numbers. Send times are stored as raw steady-clock tick counts, processor time and delays are plain doubles, and only suffixes such as Ms and Us in the names give the unit. Each reader has to rebuild a duration from a count or check a scale factor by hand, so a unit mistake would compile and print a wrong figure. Please have the send times, measured delays and processor time carry their units in their types up to the point of printing. The report's wording, units and decimals must stay as they are.

This program exists to print times, yet it drops the type of a time almost as soon as it has one. In MeasureLatency the far-end thread reads Clock::now(), reduces it to time_since_epoch().count(), and stores that integer in a std::atomic<Clock::rep>. The handler reduces its own reading in the same way, subtracts the integers, wraps the difference in Clock::duration again, converts that to a duration of double microseconds, and finally takes count(). Four of those steps only undo or redo what the clock type already gives.

MeasurePieces does the same with lastSentAt, but spells it differently: there the stored count is wrapped back into a Clock::duration and subtracted from Clock::now().time_since_epoch(). So two spellings of "time since the byte went out" sit in one file, and a reader has to check that they mean the same thing. They do, but nothing in the types says so.

Processor time has the related weakness. ProcessCpuMs folds a timespec into a double with the factors 1000.0 and 1e6, and MeasureIdle later divides by seconds * 10.0 to get a percentage. That 10.0 is correct only because used is in milliseconds and the result is in percent; it is two conversions in one constant. If somebody changed the unit that ProcessCpuMs returns, the division would still compile and the percentage would be quietly wrong.

The reason for the raw count is probably the atomic: a number is the obvious thing to put in one. It isn't needed, though. std::atomic accepts any trivially copyable type, and a steady_clock time_point is a thin wrapper around its tick count, so std::atomic<Clock::time_point> holds the same information at the same size. Loads and stores keep the default memory ordering they have now, so the hand-over between the far-end thread and the handler is not weakened.

I therefore store time points in sentAt and lastSentAt, and subtract time points in the handlers. For the results I add two aliases, Milliseconds and Microseconds, both durations with a double representation. The conversion from the clock's integer duration to a floating-point one is implicit in chrono, because it cannot truncate to whole units, so pushing Clock::now() - lastSentAt.load() into a vector of Microseconds needs no cast. The sample vectors lose their Us suffix, since the element type now says it.

A smaller alternative would be a helper that takes the raw count and returns double microseconds. It would remove the duplicated arithmetic, but the atomics would still hold anonymous integers and Median would still accept any vector of doubles. Guarding the time point with a mutex would also keep the type, but it would put a lock in the path being timed for no gain. Typed atomics address the cause without either drawback.

The initial value needs some care. Today both atomics start at 0, and a default-constructed std::atomic holding a class type is not dependably initialised in every language version. I initialise each one explicitly with Clock::time_point{}, which is the clock's epoch and so the same starting value as a count of zero. In the latency handler I also keep reading now in its own statement before the load, so the sample is taken first, as it is today.

For processor time, ProcessCpuTime returns std::chrono::nanoseconds built from the two timespec fields, which is exact because both fields are integers. MeasureIdle subtracts two of those and converts the difference to Milliseconds. The share of one core becomes 100.0 * (used / period), where dividing one duration by another gives a plain ratio and chrono does the scaling. The only factor left is the one that turns a ratio into a percentage.

Take an idle run of 10 seconds in which the processor clock goes from 40,000,000 ns to 42,500,000 ns. At present before is 40.0, used is 2.5, and 2.5 / (10 * 10.0) gives 0.025, printed as 2.500 ms and 0.0250%. With typed durations the difference is 2,500,000 ns, used.count() is 2.5, and the ratio of 2.5 ms to 10 s is 0.00025, which times 100.0 is again 0.025. If the period is 0 seconds, the divisor is a floating-point zero both before and after, so a positive amount of processor time still prints as infinity rather than trapping.

For latency, assume a clock that ticks in nanoseconds, a byte sent at tick 5,000,000, and its handler reading tick 5,180,000. The present code subtracts the integers to 180,000, wraps and converts, and stores 180.0. The new code subtracts two time points, gets a duration of 180,000 ns, and stores it as 180.0 microseconds. Sorting compares durations exactly as it compared doubles, the quantile index is computed from the same size, and Median still yields zero for an empty set, now written as Microseconds::zero().

printf is the one place where the types have to be unwrapped. A duration passed through its variadic arguments would not match %.0f, so each result gets count() right at the call: used, the two quantiles, latencies.back() and the median. The format strings stay untouched, and since the values are in the units those strings name, the printed lines keep their wording and decimals. This is also the only point where a unit can still be mismatched, and there the unit word stands beside the value.

A timing benchmark has no fixed figures to assert, so I don't see a useful exact-value test for its output. What is worth checking is that it builds without format warnings, that all four measurements finish, and that the idle percentage agrees with the milliseconds and seconds printed on the same line. Most of the protection comes from the compiler, because mixing a count, a time point and a duration in these expressions no longer type-checks.

@@ -26,11 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The units the results are printed in, with fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
-double ProcessCpuMs() {
+std::chrono::nanoseconds ProcessCpuTime() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // A pseudo-terminal of our own: the component opens the device end, we hold the controller.
@@ -59,12 +62,13 @@
     comm.SetBaudRate(cbr9600);
     if (!comm.Open())
         throw std::runtime_error("cannot open " + pty.Path + ": " + comm.LastOpenError());
-    const double before = ProcessCpuMs();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = ProcessCpuMs() - before;
+    const std::chrono::seconds period(seconds);
+    const auto before = ProcessCpuTime();
+    std::this_thread::sleep_for(period);
+    const Milliseconds used = ProcessCpuTime() - before;
     comm.Close();
-    std::printf("idle open port: %.3f ms of processor time over %d s (%.4f%% of one core)\n", used,
-                seconds, used / (seconds * 10.0));
+    std::printf("idle open port: %.3f ms of processor time over %d s (%.4f%% of one core)\n",
+                used.count(), seconds, 100.0 * (used / period));
 }
 
 void MeasureLatency(int bytes) {
@@ -72,15 +76,13 @@
     TComm64 comm;
     comm.SetDeviceName(pty.Path);
     comm.SetBaudRate(cbr9600);
-    std::atomic<Clock::rep> sentAt{0};
+    std::atomic<Clock::time_point> sentAt{Clock::time_point{}};
     std::atomic<int> handled{0};
-    std::vector<double> latenciesUs;
-    latenciesUs.reserve(bytes);
+    std::vector<Microseconds> latencies;
+    latencies.reserve(bytes);
     comm.OnRxCharSignal = [&](TComm64* sender, std::int32_t count) {
-        const auto now = Clock::now().time_since_epoch().count();
-        latenciesUs.push_back(
-            std::chrono::duration<double, std::micro>(Clock::duration(now - sentAt.load()))
-                .count());
+        const auto now = Clock::now();
+        latencies.push_back(now - sentAt.load());
         std::uint8_t buffer[64];
         sender->Read(buffer, std::min<std::int32_t>(count, sizeof buffer));
         if (++handled == bytes)
@@ -91,7 +93,7 @@
     std::thread farEnd([&] {
         for (int i = 0; i < bytes; ++i) {
             const std::uint8_t byte = static_cast<std::uint8_t>(i);
-            sentAt = Clock::now().time_since_epoch().count();
+            sentAt = Clock::now();
             if (write(pty.Controller, &byte, 1) != 1)
                 break;
             while (handled.load() <= i)
@@ -101,19 +103,19 @@
     QCoreApplication::exec();
     farEnd.join();
     comm.Close();
-    std::sort(latenciesUs.begin(), latenciesUs.end());
+    std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
-        return latenciesUs[std::min(latenciesUs.size() - 1,
-                                    static_cast<std::size_t>(q * latenciesUs.size()))];
+        return latencies[std::min(latencies.size() - 1,
+                                  static_cast<std::size_t>(q * latencies.size()))];
     };
     std::printf("far-end byte to OnRxCharSignal on the main thread over %zu bytes: median %.0f us, "
                 "99th percentile %.0f us, max %.0f us\n",
-                latenciesUs.size(), at(0.5), at(0.99), latenciesUs.back());
+                latencies.size(), at(0.5).count(), at(0.99).count(), latencies.back().count());
 }
 
-double Median(std::vector<double> values) {
+Microseconds Median(std::vector<Microseconds> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? Microseconds::zero() : values[values.size() / 2];
 }
 
 void MeasurePieces(int pieces, bool byteByByte) {
@@ -123,10 +125,10 @@
     TComm64 comm;
     comm.SetDeviceName(pty.Path);
     comm.SetBaudRate(cbr9600);
-    std::atomic<Clock::rep> lastSentAt{0};
+    std::atomic<Clock::time_point> lastSentAt{Clock::time_point{}};
     std::atomic<int> received{0};
     int reports = 0;
-    std::vector<double> delaysUs;
+    std::vector<Microseconds> delays;
     comm.OnRxCharSignal = [&](TComm64* sender, std::int32_t count) {
         ++reports;
         std::uint8_t buffer[64];
@@ -138,10 +140,7 @@
         if (received % kPiece != 0)
             sender->ExpectPiece(kPiece - received % kPiece);
         if (received / kPiece > before / kPiece)
-            delaysUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch() -
-                                                          Clock::duration(lastSentAt.load()))
-                    .count());
+            delays.push_back(Clock::now() - lastSentAt.load());
         if (received == pieces * kPiece)
             QCoreApplication::quit();
     };
@@ -155,12 +154,12 @@
                 const auto start = Clock::now();
                 for (int b = 0; b < kPiece; ++b) {
                     std::this_thread::sleep_until(start + b * kByteTime);
-                    lastSentAt = Clock::now().time_since_epoch().count();
+                    lastSentAt = Clock::now();
                     if (write(pty.Controller, &piece[b], 1) != 1)
                         return;
                 }
             } else {
-                lastSentAt = Clock::now().time_since_epoch().count();
+                lastSentAt = Clock::now();
                 if (write(pty.Controller, piece.data(), kPiece) != kPiece)
                     return;
             }
@@ -174,7 +173,7 @@
     std::printf("%d-byte pieces sent %s: %.2f reports per piece, all of a piece reported %.0f us "
                 "(median) after its last byte\n",
                 kPiece, byteByByte ? "byte by byte at 9600 bit/s" : "whole",
-                static_cast<double>(reports) / pieces, Median(delaysUs));
+                static_cast<double>(reports) / pieces, Median(delays).count());
 }
 
 } // namespace
